A locked option currently differs from an available one only by its cover and its hidden name. The icon and the selection mark stay at full strength, so in a list a locked item looks almost as available as an owned one.

Fade the icon and the mark while an option is locked, and bring them back when it is unlocked. A locked option that is also the current choice should keep a clearer mark than one that is not. Authored colours must survive, and an image that shows the button's press feedback should go on doing so.

The lock state reaches the screen in three places. Awake switches LockedCover according to unlocked and hides the name of a locked option. Unlock shows the name, sets the flag and hides the cover. Lock hides the name, clears the flag and shows the cover. None of them changes icon or SelectedImage according to the lock, so both images are drawn exactly as they would be on an option the player owns.

How strongly an option reads as locked therefore depends entirely on the artwork of the cover. If the cover is a small padlock or a translucent panel, which is probably a common choice, the picture behind it still has its full opacity. The customisation screen calls Lock or Unlock on its options, so locked and owned items probably sit side by side in one list, which is where the player needs the difference.

The first question is where to store the fade. Writing it into the color of the image looks easiest, but that field already has other users. ShowChosenLook tints the mark through color when changesSelectedImageColour is set, and the icon's color can hold a swatch colour. If Lock lowered the alpha there, Unlock would need the earlier value back, and the next change of choice could overwrite the faded one.

UiGraphic already offers a better channel. Its state tint is a multiplier that is applied over color at draw time, and it exists so that a control's state can change the look without touching the authored value. Setting it to white removes the effect completely, so Unlock needs no saved colour and the class needs no new member. That matters because the whole change can then stay in this source file.

For the tint itself I lower only the opacity and leave red, green and blue at 1. A grey multiplier would darken the picture, and for a skin colour swatch that would show a different colour from the one on sale. With kLockedTint the icon has 0.45 of its opacity and keeps its own red, green and blue values.

The mark needs a little more care, because an option can be locked and chosen at once. Lock leaves the choice alone, and DefaultSelected can mark an option without going through the group. If such a mark faded as far as everything else, the current choice would be hard to find. So a chosen mark uses kLockedChosenTint, with an opacity of 0.75, while an unchosen mark gets the same 0.45 as the icon.

Because the mark's tint depends on isSelected as well as unlocked, refreshing it only when the lock changes is not enough. If a locked option is chosen and then deselected, its mark has to drop from 0.75 to 0.45. ShowChosenLook is the shared step for a change of choice, so it calls TintMark too. This relies on isSelected being up to date before ShowChosenLook runs. Awake satisfies that, since it makes the call only when isSelected is false, and any other caller has to set the flag first.

There is one conflict to avoid. A UiButton writes the state tint of its target graphic to show that it is pressed or disabled, and when no target is set it uses the first graphic on its own object. If the icon or the mark is that graphic, the two writers would keep replacing each other's value. ButtonTintedGraphic works out which graphic belongs to the button by the same rule, and TintForLock leaves that one alone. Such an image keeps its press feedback and does not fade, which I prefer to a tint that flickers between two owners.

The rule for an empty target also matters for timing. Awake of the option may run before Awake of the button, so targetGraphic may still be unset when the first tint is applied. Falling back to the first UiGraphic on the object gives the right answer in either order. Making the button non-interactable while locked would produce a disabled look more cheaply, but it would also stop onClick, and an unlocker on the same option probably depends on that tap to sell the item.

With the fade added, a change of the lock has to update the cover and the two tints together, so I put them in one helper, ShowLockState, which reads option.unlocked. Awake, Lock and Unlock call it instead of switching the cover themselves. In Lock and Unlock the call comes after the flag is assigned, because the helper would otherwise show the previous state. Lock still fetches LockedCover afterwards, since it searches the cover for an unlocker when the option has none of its own. The name stays outside the helper, because Awake only ever hides it and never shows it.

Take an option whose icon colour is (1, 1, 1, 1), on an image the button does not tint. Today, after Lock(50), the cover is active and the icon is still drawn with (1, 1, 1, 1). With the change the icon is drawn with (1, 1, 1, 0.45), while its color field still reads (1, 1, 1, 1). After Unlock the state tint is white, and the icon is drawn with (1, 1, 1, 1) again.

Now take a locked option that is marked through DefaultSelected, with an opaque selectedColour and changesSelectedImageColour set. Today its mark is drawn at opacity 1. With the change it is drawn at 0.75, and after DeSelect it is drawn in notSelectedColour at 0.45 if that colour is opaque too. When the mark is shown and hidden as an object instead, the tint is set in the same way but is visible only while the mark is active. An option without an icon or a mark is simply skipped, as the comment at the top of the source promises for unset widgets.

A test should lock an option and check StateTint on both images along with an unchanged color, then unlock it and expect white. It should also cover an option authored with unlocked false that only wakes, and a locked option that is chosen and then deselected. A last case should make the icon the button's targetGraphic and check that Lock leaves its state tint alone. Existing checks on covers, names and colours should be unaffected, because the cover receives the same active value as before and nothing new writes to color. Any check that compares DrawColor on a locked option would still have to be looked at.

@@ -2,7 +2,9 @@
  * Keeps an option's state (chosen, locked, item details) in step with the widgets that show it. A
  * tap runs Select, which marks the option and passes its index to the group, while DefaultSelected
  * and DeSelect change the mark without calling the group. Lock and Unlock switch the cover and the
- * name. A widget that is not set is skipped, and the state still changes.
+ * name, and they fade the icon and the mark or bring them back to full strength. The fade is a
+ * state tint, so the authored colours are never touched. A widget that is not set is skipped, and
+ * the state still changes.
  */
 #include "customisation/selectible_option.h"
 
@@ -12,16 +14,59 @@
 #include "customisation/single_selection_group.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_button.h"
+#include "engine/ui/ui_graphic.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 
 namespace handhold {
 
+namespace {
+
+// The state tints of a locked option's images. Only the opacity drops, so a colour swatch keeps
+// its hue. The mark of a locked option that is still the current choice fades less, so that the
+// choice can be found.
+constexpr engine::Color kLockedTint{1, 1, 1, 0.45f};
+constexpr engine::Color kLockedChosenTint{1, 1, 1, 0.75f};
+
+// The graphic that the option's own button tints when it is pressed or disabled; nullptr without
+// a button. A button with no target set tints the first graphic on its object.
+const engine::UiGraphic* ButtonTintedGraphic(const SelectibleOption& option) {
+  const auto* button = option.GetObject().GetComponent<engine::UiButton>();
+  if (button == nullptr) return nullptr;
+  if (const engine::UiGraphic* target = button->targetGraphic.Get()) return target;
+  return option.GetObject().GetComponent<engine::UiGraphic>();
+}
+
+// Puts lockedTint over the image while the option is locked, and no tint once it is unlocked.
+void TintForLock(const SelectibleOption& option, engine::UiImage* image,
+                 const engine::Color& lockedTint) {
+  if (image == nullptr) return;
+  // The button writes the same state tint, so its graphic is left to it.
+  if (image == ButtonTintedGraphic(option)) return;
+  image->SetStateTint(option.unlocked ? engine::Color::White() : lockedTint);
+}
+
+// Depends on the choice as well as on the lock, so it runs when either changes.
+void TintMark(const SelectibleOption& option) {
+  TintForLock(option, option.SelectedImage.Get(),
+              option.isSelected ? kLockedChosenTint : kLockedTint);
+}
+
+// Brings the cover, the icon and the mark in step with option.unlocked. The name is left to the
+// caller.
+void ShowLockState(const SelectibleOption& option) {
+  if (engine::SceneObject* cover = option.LockedCover.Get()) cover->SetActive(!option.unlocked);
+  TintForLock(option, option.icon.Get(), kLockedTint);
+  TintMark(option);
+}
+
+}  // namespace
+
 void SelectibleOption::Awake() {
   if (!SelectedImage) spdlog::error("dddd");
   // An option already chosen before it wakes, for example through DefaultSelected, keeps its mark.
   if (!isSelected) ShowChosenLook(false);
-  if (engine::SceneObject* cover = LockedCover.Get()) cover->SetActive(!unlocked);
+  ShowLockState(*this);
   if (!unlocked) ShowName(false);
   if (auto* button = GetObject().GetComponent<engine::UiButton>()) {
     // Select is virtual, so a tap reaches the override of a derived option.
@@ -32,6 +77,8 @@
 void SelectibleOption::ShowChosenLook(bool chosen) {
   engine::UiImage* mark = SelectedImage.Get();
   if (mark == nullptr) return;
+  // On a locked option the strength of the mark follows the choice; isSelected is already set here.
+  TintMark(*this);
   // Tinting leaves the mark's object active in both states; the other way switches the whole
   // object on and off.
   if (changesSelectedImageColour) {
@@ -67,15 +114,15 @@
 void SelectibleOption::Unlock() {
   ShowName(true);
   unlocked = true;
-  if (engine::SceneObject* cover = LockedCover.Get()) cover->SetActive(false);
+  ShowLockState(*this);
 }
 
 // Changes only the lock: an option that is chosen stays chosen.
 void SelectibleOption::Lock(int unlockCost) {
   ShowName(false);
   unlocked = false;
+  ShowLockState(*this);
   engine::SceneObject* cover = LockedCover.Get();
-  if (cover != nullptr) cover->SetActive(true);
   // The unlocker may sit on the option or on its cover; the option's own one is preferred.
   auto* unlocker = GetObject().GetComponent<SelectibleOptionUnlocker>();
   if (unlocker == nullptr && cover != nullptr) {
